While the pause menu is open, the player cannot see how the game is going. The board and its score are cleared away, and the menu offers nothing that shows the objective, the ghosts left or the progress towards SAFE.

Add a choice H to the pause menu that shows the score, the point objective and the points to go, the number of the set, the ghosts left in it, the correct moves in a row and those still needed for SAFE, the keys that hit and missed, and the Timer. Any key should then lead back to the menu, with the game unchanged. The other choices keep working as they do.

The pause menu begins by clearing the screen and then writes its own lines, so whatever the player sees of the score during play is gone as soon as the menu opens. The menu accepts the keys in `CHOICES`, which are S, R, I, E and P, and none of them is meant for looking at the game. A player who pauses to decide whether to raise the objective or slow the ghosts has to decide from memory.

The nearest thing today is the S choice, and it is a poor substitute. The Timer prompt is shown again until a number from 0 to 10000 is typed, so a player who opens it to read the present setting has to answer it as well. A view that asks for nothing is the missing piece, and the pause menu is the right place for it, because play is already halted there.

All the figures exist already. The shared `game` record holds `score`, `pointObjective`, `streak`, `movesNeeded`, `ghostCount` and `timerSetting`, and its `typing` tally holds `hitCount` and `missCount`. I only need to read them, so the new `showStanding` assigns nothing in `game`. The set number is not stored, but it follows from `movesNeeded`: the first set asks `FIRST_MOVES_NEEDED` moves, which is 5, and each cleared set asks one more. The set is therefore `movesNeeded - FIRST_MOVES_NEEDED + 1`.

The main design question is what happens after the player has looked. One option is to add a case for H to the switch in `showMenuAndAct` and let it resume play, as S, R and I do. I decide against that, because the point of looking is to choose something next, and the player would have to pause a second time to do so. It would also widen the contract of `pauseMenu`, which is documented to return after S, R, I and P and to leave through `PlayRestart` after E. If H leads back to the menu, that contract stays exactly true.

So I move the showing of the menu and the reading of the key into `chooseFromMenu`, which loops. It clears the screen, drains the waiting keys, writes the lines, drains again and waits for a choice, in the same order as the present code. On H it calls `showStanding` and goes round again, and on any other accepted key it returns that key. `showMenuAndAct` still calls `releaseBreaks` first, once, then takes the returned choice, echoes it with `writeChar` and enters its switch. H never reaches the switch, so no new case is needed there.

`game.lastKey` needs some care, since the present code stores the choice in it and the rest of the game may rely on that. I keep the assignment inside the loop. It holds H while the figures are on screen, but by the time `chooseFromMenu` returns it has been overwritten by the key that ends the loop. A player who types H and then P therefore leaves the menu with P in `game.lastKey`, just as one who types P alone does.

Two of the rows are differences, and neither should ever show a negative number. The streak can go past `movesNeeded`, because the player is SAFE whenever `streak >= movesNeeded`, and it may keep growing after that. The score should normally be below the objective during play, but I would rather not make the screen depend on when the game loop checks this. A small helper, `stillNeeded`, returns the difference while it is positive and 0 otherwise, and both rows use it. A 0 beside the SAFE row then simply means that the player is SAFE.

For output, the console's `%d` is 16-bit and `%ld` is 32-bit, so I pass every count as a `long` and print it with `%10ld`. That matters for the score and the objective, which can go far beyond 32767. The labels go through `%s` with a field width, which lines them up on the right next to their numbers. The whole view and the longer menu both fit well within the 25 rows of the screen, since the new menu entry takes only two more rows.

Take a game with a score of 340, an objective of 1000, `movesNeeded` 7, a streak of 4 and two ghosts left. Under the present lines, typing h in the menu does nothing: `awaitKeyAnyCase` gets "SRIEP" and passes the key over. With the new lines the same key shows 660 points to go, set 3, 2 ghosts left, 4 correct moves in a row and 3 still needed for SAFE. The next key brings the menu back. If the streak were 9 instead, the last of those figures would be 0 and not -2.

Before it waits, `showStanding` calls `drainKeys`, as the menu does, so that a key typed too early is less likely to dismiss the figures before they are read. It then calls `awaitKey(nullptr)`, which takes any key and has no time limit. The clock of play is stopped by the pause menu already, so the time spent reading does not count against the player's typing times.

A test should drive the menu through the scripted terminal: H, any key, then P, checking the figures on screen and that play resumes with `score`, `pointObjective`, `timerSetting` and `streak` unchanged. It should also cover H followed by E, which must still leave through `PlayRestart`, H typed twice in a row with a key between, and a streak beyond `movesNeeded` showing 0. Any existing test that compares the whole menu screen would need the new line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The pause menu: the Timer that sets the ghosts' speed, a new point
-// objective, the instructions, the end of the game, or play resumed.
+// objective, a look at how the game stands, the instructions, the end of the
+// game, or play resumed.
 #include "game/pausemenu.h"
 
 #include <cstdint>
@@ -19,13 +20,47 @@
     "   do that then answer P to resume play.",
     "\n S adjust the Speed of the ghosts",
     "\n R Raise your point objective",
+    "\n H How the game stands",
     "\n I the Instruction menu",
     "\n E End this session of Keyhaunt",
     "\n P resume Play\n\n",
 };
-constexpr const char* CHOICES = "SRIEP";
+constexpr const char* CHOICES = "SRHIEP";
 constexpr int TIMER_WORD_SIZE = 10;
 constexpr long long TIMER_HIGHEST = 10000;
+
+// What is missing from reached to goal; 0 once the goal is reached.
+long stillNeeded(long goal, long reached) {
+    return goal > reached ? goal - reached : 0;
+}
+
+// One row of the standing: what is counted, then the count.
+void writeCount(const char* label, long count) {
+    writeText("%30s %10ld\n", label, count);
+}
+
+// How the game stands: the score against the objective, the set in play, the
+// keys typed so far and the Timer. Only reads the game; any key ends it.
+void showStanding() {
+    writeText(CLEAR_SCREEN);
+    writeLine("\n\n\n How the game stands\n");
+    writeCount("Score", game.score);
+    writeCount("Point objective", game.pointObjective);
+    writeCount("Points to go", stillNeeded(game.pointObjective, game.score));
+    writeLine("");
+    // Each cleared set asks one more move, so the moves asked tell the set.
+    writeCount("Set", game.movesNeeded - FIRST_MOVES_NEEDED + 1);
+    writeCount("Ghosts left in the set", game.ghostCount);
+    writeCount("Correct moves in a row", game.streak);
+    writeCount("Still needed for SAFE", stillNeeded(game.movesNeeded, game.streak));
+    writeLine("");
+    writeCount("Keys that hit", game.typing.hitCount);
+    writeCount("Keys that missed", game.typing.missCount);
+    writeCount("Timer", game.timerSetting);
+    writeLine("\n\n press any key for the menu");
+    drainKeys();
+    awaitKey(nullptr);
+}
 
 // The Timer prompt, shown again until a number 0..10000 is typed.
 void askTimer() {
@@ -42,16 +77,27 @@
     game.timerSetting = static_cast<int16_t>(value);
 }
 
+// Shows the menu and returns the choice made. H is dealt with here: it shows
+// the standing and comes back to the menu, so it is never returned.
+unsigned char chooseFromMenu() {
+    for (;;) {
+        writeText(CLEAR_SCREEN);
+        drainKeys();
+        for (const char* line : MENU_LINES) {
+            writeLine(line);
+        }
+        drainKeys();
+        game.lastKey = awaitKeyAnyCase(CHOICES);
+        if (game.lastKey != 'H') {
+            return game.lastKey;
+        }
+        showStanding();
+    }
+}
+
 void showMenuAndAct() {
     releaseBreaks();
-    writeText(CLEAR_SCREEN);
-    drainKeys();
-    for (const char* line : MENU_LINES) {
-        writeLine(line);
-    }
-    drainKeys();
-    game.lastKey = awaitKeyAnyCase(CHOICES);
-    unsigned char choice = game.lastKey;
+    unsigned char choice = chooseFromMenu();
     writeChar(choice);
     switch (choice) {
     case 'S':
